The host name tests check the name a new entry gets, but never that this name converts back to the DOS name it was made from. If it did not, a program could create a file and then fail to find it. Pin that down, including for each single byte above ASCII, and also cover four-byte characters, combining accents, and accented letters mixed with stray bytes.

For each crossing, the loop compares `newHostNameOf(c.dosForm)` with `c.createdAs` and stops there. The result is a host name, and a later directory search has to turn it back into a DOS name. If that gave anything other than `c.dosForm`, a program could create a file and then not see it under the name it used. The expected strings imply the property, but no check states it, so I want `dosFormOf(c.createdAs)` compared with `c.dosForm` in the same loop.

It is tempting to demand the same of each entry in `c.spellings`, but that would be wrong. The DOS name "\xC3\xA9" can be looked up as those raw bytes, yet read as a host name they are valid UTF-8 for "é", whose DOS form is "\x82". Only the name given to a new entry has to come back unchanged, so the check belongs on `createdAs`.

The table is good for telling cases but poor at covering a code page, because a wrong entry for a character that no row uses would go unnoticed. A separate test over the bytes 0x80 to 0xFF narrows that gap without 128 rows, since an entry that does not convert back to its byte fails there. None of these bytes is valid UTF-8 alone, so each must get a UTF-8 name that differs from the byte, converts back to it, and stands before it in the spellings. For 0xE9 the host name is "Θ", the spellings are "Θ" and then "\xE9", and "Θ" must give "\xE9" again. I leave ASCII out of this loop, since there the two forms are equal and the list would hold one spelling instead of two. `std::to_string` in the trace names the failing byte.

Three kinds of name also deserve rows. An emoji takes four bytes in UTF-8, whereas "日本" and "€" are built from three-byte characters. "😀.lmp" has no place in code page 437, so its bytes stay and come first, with "≡ƒÿÇ.lmp" as the other spelling. An "e" followed by the combining accent U+0301 looks like "é", but the accent is a character of its own that the code page lacks. The name therefore keeps its bytes instead of becoming "caf\x82.lmp", and the row guards against someone composing the two silently.

The third row is "é" followed by a stray 0xE9. The first character is convertible, but the name as a whole is not UTF-8, so the header's rule keeps all its bytes. A converter that wrote "\x82" before meeting the bad byte would fail here. The DOS form is "\xC3\xA9\xE9.lmp", and a new entry gets "├⌐Θ.lmp". All three rows also pass through the new check on the created name. The expectations follow from the contract in the header, so the conversions themselves should need no change.

@@ -37,7 +37,14 @@
       {"not representable", "日本", "\xE6\x97\xA5\xE6\x9C\xAC", {"\xE6\x97\xA5\xE6\x9C\xAC", "µùÑµ£¼"}, "日本"},
       {"one character lacking", "naïve€", "na\xC3\xAFve\xE2\x82\xAC", {"na\xC3\xAFve\xE2\x82\xAC", "na├»veΓé¼"},
        "naïve€"},
+      {"character of four bytes", "😀.lmp", "\xF0\x9F\x98\x80.lmp", {"\xF0\x9F\x98\x80.lmp", "≡ƒÿÇ.lmp"}, "😀.lmp"},
+      // The accent is a character of its own: it is not composed with the "e".
+      {"combining accent", "cafe\xCC\x81.lmp", "cafe\xCC\x81.lmp", {"cafe\xCC\x81.lmp", "cafe╠ü.lmp"},
+       "cafe\xCC\x81.lmp"},
       // Not UTF-8: the bytes stay; a new entry gets the UTF-8 form.
+      // One stray byte is enough, even after a character that is representable.
+      {"stray byte after a character", "é\xE9.lmp", "\xC3\xA9\xE9.lmp", {"├⌐Θ.lmp", "\xC3\xA9\xE9.lmp"},
+       "├⌐Θ.lmp"},
       {"Latin-1", "caf\xE9.lmp", "caf\xE9.lmp", {"cafΘ.lmp", "caf\xE9.lmp"}, "cafΘ.lmp"},
       {"lone 0xFF", "\xFF", "\xFF", {"\xC2\xA0", "\xFF"}, "\xC2\xA0"},
       {"overlong slash", "\xC0\xAF", "\xC0\xAF", {"└»", "\xC0\xAF"}, "└»"},
@@ -53,6 +60,22 @@
     EXPECT_EQ(overwritten, c.dosForm);
     EXPECT_EQ(hostSpellingsOf(c.dosForm), c.spellings);
     EXPECT_EQ(newHostNameOf(c.dosForm), c.createdAs);
+    // A new entry is found again under the DOS name it was created by. (The
+    // other spelling need not lead back: "\xC3\xA9" is also the host's "é".)
+    EXPECT_EQ(dosFormOf(c.createdAs), c.dosForm);
+  }
+}
+
+TEST(HostNameBoundary, EveryByteAboveAsciiComesBackFromTheNameItIsCreatedAs) {
+  // Alone, none of these bytes is UTF-8, so each gets a UTF-8 form that
+  // differs from it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string dosName(1, static_cast<char>(byte));
+    const std::string hostName = newHostNameOf(dosName);
+    EXPECT_NE(hostName, dosName);
+    EXPECT_EQ(dosFormOf(hostName), dosName);
+    EXPECT_EQ(hostSpellingsOf(dosName), (Spellings{hostName, dosName}));
   }
 }
 
